When a write on the connection of a writer's own goes wrong, the failure is poorly handled. The message for a database that cannot be opened names the file but not the reason. A write that leaves its transaction open is passed on as it is, even as a success, and the open transaction stays on the kept connection. If the write throws, other statements go on waiting for its end; an exception in a retried operation likewise leaves its let-go state behind. Give SQLite's reason where it has one, report and undo an uncommitted write, and restore the waiting state after an exception.

I start with `writeOnOwnConnection`, because most of the weak points are there. It opens `m_own` on first use, sets `m_ownWriting`, calls the caller's `write`, clears the flag under `m_ownEndMutex` and notifies `m_ownWriteEnded`. That is right when `write` returns normally with its transaction finished. It does not cover the other ways a write can end, and it says little when the open itself fails.

The open failure is the simplest case. Today the message is "the database could not be opened for writing: %1" with the path filled in, and nothing more. A missing file, a refused permission and a file that is no database all read the same. An operator cannot tell from it what to put right, although SQLite knows the answer.

The obvious source for that answer is the `connection` object whose `openWithFlags` has just failed. I do not want to rely on it, because a failed open probably closes its handle, and whether it does still has to be checked. Asking again on a bare `sqlite3` handle with the same `kOpenFlags` works either way. Since `sqlite3_open_v2` can succeed on a file that is not a database, I also run `PRAGMA schema_version`, which makes SQLite read the file.

The second look may succeed, for instance when a lock has gone in the meantime or when `openWithFlags` failed for a reason of its own. In that case `lastFailure` gives an empty text and `withReason` leaves the message exactly as it is today. I prefer no reason to an invented one. The cost is one extra open, and only on the failure path.

SQLite's own text for a file it cannot open is "unable to open database file", which is still vague. `sqlite3_system_errno` supplies the system's error number, so I put the system's words in brackets after SQLite's. I do this only for I/O errors and for the plain `SQLITE_CANTOPEN` code. The extended variants of that code can be SQLite's own refusals, where the system number may be left over from something else.

Take `/data/cards.db` removed from the disk before the first write. The present lines give "the database could not be opened for writing: /data/cards.db". The new lines give the same text followed by ": unable to open database file (No such file or directory)" on a typical Unix system. The beginning does not change, so anything that looks for that wording still finds it.

The second weakness is a transaction that `write` leaves open. `m_own` is kept between calls, so the open transaction is kept with it. The next write then starts inside it, where a `BEGIN` is refused. Any lock the transaction holds on the file also stays, while `m_ownWriting` already says that no write is under way, so nobody waits for it sensibly.

As an example, let `write` begin a transaction, change one row and return true without a commit. The present lines return true, although nothing is on the disk for good. The new lines roll the row back, set `error` to "the write was not committed: /data/cards.db" and return false. If the same write returns false and leaves `error` empty, the caller gets that message as well. If it has put its own text into `error`, that text stays, because the writer knows its failure better than I do.

The reason has to be read before the `ROLLBACK`, since that statement replaces SQLite's last error. This is why the message is made in the function body, while the rollback runs in a scope guard on the way out. If the last call inside the transaction succeeded, as in the example above, no reason is added.

I considered closing the connection whenever a transaction is left over, which would also end it. A plain `ROLLBACK` is cheaper and keeps the connection for the next write. Only when `sqlite3_get_autocommit` still reports an open transaction afterwards do I reset `m_own`, so that the next call opens a fresh one. I run the statement through `sqlite3_exec` rather than the wrapper's `RollBack`, because the wrapper probably reports its own failures to the operator, and the caller already receives this one.

The third weakness is an exception from `write`. At present it skips the lines that clear `m_ownWriting` and notify `m_ownWriteEnded`. A thread that waits on that condition without a time limit would then wait until some later write ends. With `qScopeGuard` the end is announced however the function is left. I do not catch the exception, since turning it into an error text would change what callers see, and the present code lets it through.

The order of the two guards matters. The one that announces the end is made first, so it runs last, after the rollback has freed the file. A statement that wakes up therefore does not meet the lock of a transaction that is about to be undone. Both guards run while the writer's turn and `m_ownMutex` are still held, as the present announcement does.

`retriedAfterOwnWrite` has the same kind of gap on a smaller scale. It sets `t_letGoFor` before `operation` and puts it back by hand afterwards, so an exception leaves the thread marked as able to let go. A later busy statement on that thread could then let go with no loop around it to run it again. A small class beside the two thread-local variables puts the outer value back in its destructor. The scope closes before `awaitOwnWriteUnlocked`, so the wait still happens with the outer state in place, as it does now.

For tests, I would pin down four things. A write that returns true inside an open transaction must come back false with a message, and a following write on the same database must commit. A write that returns false with its own error text must keep that text. A write that throws must let the exception out, and a statement on the main connection must then run without waiting. Removing the database file before the first write, on a system that allows it, should give a message that starts as today and goes on with SQLite's reason.

@@ -9,10 +9,12 @@
 #include "foundation/OffGuiThread.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +30,57 @@
 {
     std::lock_guard lock(lists);
     return {path, table};
+}
+
+// What SQLite says of the connection's last call when it failed, with the system's words
+// for a file it could not open or read; empty when that call succeeded.
+QString lastFailure(sqlite3 *db)
+{
+    const int result = sqlite3_extended_errcode(db);
+    const int primary = result & 0xFF;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return {};
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // The other "cannot open" codes are SQLite's own refusals: no system error is behind them.
+    if (primary == SQLITE_IOERR || result == SQLITE_CANTOPEN) {
+        const int code = sqlite3_system_errno(db);
+        if (code != 0) {
+            const std::string words = std::system_category().message(code);
+            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(words.c_str()));
+        }
+    }
+    return reason;
+}
+
+// Why the file could not be opened, asked on a bare connection: the wrapper whose open
+// failed may have let go of its own. Empty when SQLite opens and reads the file now.
+QString whyNotOpened(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    // The open alone does not read the file; the schema version does.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    const QString reason = lastFailure(db);
+    sqlite3_close(db);
+    return reason;
+}
+
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+bool transactionOpen(sqlite3 *db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// Rolls back a transaction the connection still has open; false when it stays open.
+bool endedTransaction(sqlite3 *db)
+{
+    if (transactionOpen(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return !transactionOpen(db);
 }
 
 std::mutex g_hookMutex;
@@ -78,19 +131,37 @@
         connection->m_writerTurn = m_writerTurn;
         // The file exists: this connection has it open.
         if (!connection->openWithFlags(path, table, kOpenFlags))
-            return fail(QStringLiteral("the database could not be opened for writing: %1").arg(path));
+            return fail(withReason(QStringLiteral("the database could not be opened for writing: %1").arg(path),
+                                   whyNotOpened(path, kOpenFlags)));
         // Another connection's write (an import, an edit) is waited out, not failed.
         sqlite3_busy_timeout(connection->m_db, kOwnWriteWaitMs);
         m_own = std::move(connection);
     }
     m_ownWriting = true;
+    // However the write is left, by an exception too, those who wait for its end are told.
+    const auto announceEnd = qScopeGuard([this] {
+        {
+            std::lock_guard ended(m_ownEndMutex);
+            m_ownWriting = false;
+        }
+        m_ownWriteEnded.notify_all();
+    });
+    // Before that, a transaction the write left open is undone: it would keep the file
+    // locked and the next write would begin inside it. A connection that cannot end it
+    // is closed; the next write opens another.
+    const auto undoLeftOpen = qScopeGuard([this] {
+        if (!endedTransaction(m_own->m_db))
+            m_own.reset();
+    });
     const bool written = write(*m_own);
-    {
-        std::lock_guard ended(m_ownEndMutex);
-        m_ownWriting = false;
-    }
-    m_ownWriteEnded.notify_all();
-    return written;
+    if (!transactionOpen(m_own->m_db))
+        return written;
+    // Nothing of it is kept, whatever the write answered; its own error text stands. The
+    // reason is read here, before the rollback replaces it.
+    if (written || (error && error->isEmpty()))
+        return fail(withReason(QStringLiteral("the write was not committed: %1").arg(path),
+                               lastFailure(m_own->m_db)));
+    return false;
 }
 
 bool SQLiteWrapper::readOnOwnConnection(const std::function<void(SQLiteWrapper &own)> &read)
@@ -134,19 +205,40 @@
 thread_local const SQLiteWrapper *t_letGoFor = nullptr;
 thread_local bool t_letGo = false;
 
+// Names that connection (none: nullptr) for one run of an operation, and puts the outer
+// operation's back after it, also when the run ends in an exception.
+class LetGoScope
+{
+public:
+    explicit LetGoScope(const SQLiteWrapper *connection) : m_outer(std::exchange(t_letGoFor, connection))
+    {
+        t_letGo = false;
+    }
+    ~LetGoScope()
+    {
+        t_letGoFor = m_outer;
+        t_letGo = false;
+    }
+    LetGoScope(const LetGoScope &) = delete;
+    LetGoScope &operator=(const LetGoScope &) = delete;
+
+private:
+    const SQLiteWrapper *m_outer;
+};
+
 } // namespace
 
 bool SQLiteWrapper::retriedAfterOwnWrite(const std::function<bool()> &operation)
 {
-    const SQLiteWrapper *outer = t_letGoFor;
     for (;;) {
-        // Only an operation that holds no other statement lock may let its own go.
-        t_letGoFor = DbLock::depth() == 0 ? this : nullptr;
-        t_letGo = false;
-        const bool result = operation();
-        const bool letGo = t_letGo;
-        t_letGoFor = outer;
-        t_letGo = false;
+        bool result = false;
+        bool letGo = false;
+        {
+            // Only an operation that holds no other statement lock may let its own go.
+            const LetGoScope scope(DbLock::depth() == 0 ? this : nullptr);
+            result = operation();
+            letGo = t_letGo;
+        }
         if (!letGo)
             return result;
         awaitOwnWriteUnlocked();
